The tests for the launcher's folders repeat the same resolve-and-compare lines, and they do not all check the same things. The defaults test compares all five folders, the XDG test leaves out the temporary folder, the fallback test compares only the data and home folders, and the missing-HOME test looks at one folder per case. A wrong game or logs folder could therefore slip through in the fallback cases. Please remove the repetition so that these four tests check the full set of folders, with every existing expectation kept and the failing case still easy to identify.

Four tests here follow one pattern: build a fake environment, call AppPaths::resolve, assert that it succeeded, then compare members of the result with literal paths. The pattern is copied each time, and the copies have drifted apart. DefaultsUnderHome compares data_dir, home_dir, game_dir, logs_dir and temp_dir. XdgFoldersMoveDataAndHomeApart compares the first four. EmptyOrRelativeXdgValuesFallBackToHome compares only data_dir and home_dir.

MissingHomeUsesThePasswordDatabase is the thinnest of them. When HOME is unset it compares only data_dir, and when HOME is empty it compares only home_dir. Nothing about those two inputs justifies looking at different members. It reads like a way to keep the test short, and the price is that neither case is fully checked.

The relations between the folders are simple. The game folder is always "game" inside home_dir, and the logs folder is always "logs" inside data_dir. The header documents both, and the literals in the first two tests agree with it. So a test only needs to state two paths, the data folder and the home folder, and the other two follow from them. That makes a shared check natural: it takes an environment and the two expected base folders, and it compares the whole result.

The temporary folder fits into the same check. None of the four tests sets TMPDIR, so temp_dir must be "/tmp" in all of them, which DefaultsUnderHome already expects. I put that comparison into expect_folders and say in its comment that the environment must leave TMPDIR unset. A parameter for the temporary folder would carry the same value at every call, and the TMPDIR rule has its own table-driven test, so I do without one.

I consider comparing whole AppPaths values instead, because the struct has a defaulted operator==. One EXPECT_EQ on two structs would be shorter still, but the type declares no printer, so a mismatch would probably be reported as raw bytes. Separate comparisons name the member that differs and show both paths, which is what someone reading a failure needs. The helper therefore keeps one EXPECT_EQ per folder.

Another option is a helper that takes an already resolved AppPaths. Each test would then still have to call resolve and assert success before dereferencing, and those are two of the lines being repeated. Passing the PathEnvironment lets the helper own the ASSERT_TRUE. That macro needs a function returning void, which expect_folders is, and it returns before any member of a failed result is read.

The fallback and missing-HOME tests share one more piece of knowledge: both base folders sit at fixed places below some home folder. I give that its own small function, expect_home_defaults, which takes the home folder and appends the ".config" and ".local/share" parts. DefaultsUnderHome deliberately does not use it. It passes both base paths as complete literals, so the default layout is still written out in one place where a reader can compare it with the documentation.

Take the fallback test as an example: HOME is "/home/ann", XDG_CONFIG_HOME is empty and XDG_DATA_HOME is "relative/data". Today it verifies that data_dir and home_dir land under "/home/ann/.config" and "/home/ann/.local/share". If logs_dir were built from the raw empty variable instead of from data_dir, the test would still pass. With the shared check, logs_dir must equal the expected data folder plus "logs", so that mistake would fail, as would a game_dir derived from "relative/data".

For the missing-HOME test, take an account home of "/var/lib/ann" and no variables at all. The present lines confirm a data folder under "/var/lib/ann/.config" and say nothing about home_dir. Afterwards the same input also has to give a home folder under "/var/lib/ann/.local/share", with the game and logs folders in their places and "/tmp" as the temporary folder. The case with an empty HOME gets the identical set of comparisons.

A shared helper has one known drawback: a failed expectation reports a line inside the helper, not in the test. For the tests that make a single call, the test name is enough to find the input. MissingHomeUsesThePasswordDatabase makes two calls, so I wrap each in a block with a SCOPED_TRACE saying whether HOME was unset or empty. There is also a small difference in flow: a failed resolve in the first case no longer stops the second from running. That is safe, because nothing after the first call uses its result, and it shows both outcomes in one run.

The environment map type is spelled out twice, once as the parameter of fake and once in the temporary-folder test. I name it Vars and use it in both places. The type itself is unchanged, including std::less<>, which lets the lookup in fake work directly with a std::string_view. The braced lists that the tests pass convert exactly as before. Since the new helpers mention std::filesystem::path by name, I include <filesystem> directly and do not rely on the launcher's header to bring it in.

No expectation disappears. Each literal that is compared today is either still written out, as a passed-in path or as the "/tmp" in expect_folders, or follows from joining the given home folder with the default parts or an expected base folder with "game" or "logs". Every additional comparison rests on the documented layout, and on the temporary folder being "/tmp" when TMPDIR is unset. The XDG test keeps the trailing slash in "/cfg/" and its remark about the separator, because that input is the reason for that particular value. Only test code is involved, so the resolution rules themselves are unaffected.

@@ -6,6 +6,7 @@
  */
 #include <qh_paths/app_paths.hpp>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,10 +17,12 @@
 namespace QH_TEST_FILE {
 namespace {
 
+// The variables of a fake environment; std::less<> allows lookup by string_view.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
 // An absent name gives nullopt while an empty value comes back as an empty string, so a test can
 // tell unset from empty. The lambdas own their data and may outlive the arguments.
-PathEnvironment fake(std::map<std::string, std::string, std::less<>> vars,
-                     std::optional<std::string> account_home = std::nullopt) {
+PathEnvironment fake(Vars vars, std::optional<std::string> account_home = std::nullopt) {
   PathEnvironment env;
   env.var = [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -30,44 +33,56 @@
   return env;
 }
 
-TEST(AppPathsTest, DefaultsUnderHome) {
-  auto paths = AppPaths::resolve(fake({{"HOME", "/home/ann"}}));
+// Resolves env and checks all five folders. The game and logs folders follow from the two given
+// ones. env must leave TMPDIR unset, so the temporary folder is always "/tmp" here.
+void expect_folders(const PathEnvironment& env, const std::filesystem::path& data_dir,
+                    const std::filesystem::path& home_dir) {
+  auto paths = AppPaths::resolve(env);
   ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->data_dir, "/home/ann/.config/Quendarholm Launcher");
-  EXPECT_EQ(paths->home_dir, "/home/ann/.local/share/Quendarholm");
-  EXPECT_EQ(paths->game_dir, "/home/ann/.local/share/Quendarholm/game");
-  EXPECT_EQ(paths->logs_dir, "/home/ann/.config/Quendarholm Launcher/logs");
+  EXPECT_EQ(paths->data_dir, data_dir);
+  EXPECT_EQ(paths->home_dir, home_dir);
+  EXPECT_EQ(paths->game_dir, home_dir / "game");
+  EXPECT_EQ(paths->logs_dir, data_dir / "logs");
   EXPECT_EQ(paths->temp_dir, "/tmp");
 }
 
+// The same check when both base folders have their default places below the given home folder.
+void expect_home_defaults(const PathEnvironment& env, const std::filesystem::path& home) {
+  expect_folders(env, home / ".config/Quendarholm Launcher", home / ".local/share/Quendarholm");
+}
+
+// The default places are written out in full here; the fallback tests use expect_home_defaults.
+TEST(AppPathsTest, DefaultsUnderHome) {
+  expect_folders(fake({{"HOME", "/home/ann"}}),
+                 "/home/ann/.config/Quendarholm Launcher",
+                 "/home/ann/.local/share/Quendarholm");
+}
+
 TEST(AppPathsTest, XdgFoldersMoveDataAndHomeApart) {
-  auto paths = AppPaths::resolve(fake({{"HOME", "/home/ann"},
-                                       {"XDG_CONFIG_HOME", "/cfg/"},
-                                       {"XDG_DATA_HOME", "/srv/data"}}));
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->data_dir, "/cfg/Quendarholm Launcher");  // no doubled separator
-  EXPECT_EQ(paths->logs_dir, "/cfg/Quendarholm Launcher/logs");
-  EXPECT_EQ(paths->home_dir, "/srv/data/Quendarholm");
-  EXPECT_EQ(paths->game_dir, "/srv/data/Quendarholm/game");
+  expect_folders(fake({{"HOME", "/home/ann"},
+                       {"XDG_CONFIG_HOME", "/cfg/"},
+                       {"XDG_DATA_HOME", "/srv/data"}}),
+                 "/cfg/Quendarholm Launcher",  // no doubled separator
+                 "/srv/data/Quendarholm");
 }
 
 // An empty value and a relative one are both treated as unset, each variable on its own.
 TEST(AppPathsTest, EmptyOrRelativeXdgValuesFallBackToHome) {
-  auto paths = AppPaths::resolve(
-      fake({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}}));
-  ASSERT_TRUE(paths);
-  EXPECT_EQ(paths->data_dir, "/home/ann/.config/Quendarholm Launcher");
-  EXPECT_EQ(paths->home_dir, "/home/ann/.local/share/Quendarholm");
+  expect_home_defaults(
+      fake({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}}),
+      "/home/ann");
 }
 
 TEST(AppPathsTest, MissingHomeUsesThePasswordDatabase) {
-  auto unset = AppPaths::resolve(fake({}, "/var/lib/ann"));
-  ASSERT_TRUE(unset);
-  EXPECT_EQ(unset->data_dir, "/var/lib/ann/.config/Quendarholm Launcher");
+  {
+    SCOPED_TRACE("HOME unset");
+    expect_home_defaults(fake({}, "/var/lib/ann"), "/var/lib/ann");
+  }
   // An empty HOME counts as missing too, so the account's home is used.
-  auto empty = AppPaths::resolve(fake({{"HOME", ""}}, "/var/lib/ann"));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->home_dir, "/var/lib/ann/.local/share/Quendarholm");
+  {
+    SCOPED_TRACE("HOME empty");
+    expect_home_defaults(fake({{"HOME", ""}}, "/var/lib/ann"), "/var/lib/ann");
+  }
 }
 
 TEST(AppPathsTest, NoHomeAnywhereIsTheError) {
@@ -96,7 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // HOME is set so that resolve succeeds and its temp_dir can be compared with system_temp_dir.
-    std::map<std::string, std::string, std::less<>> vars{{"HOME", "/h"}};
+    Vars vars{{"HOME", "/h"}};
     if (c.tmpdir) vars["TMPDIR"] = *c.tmpdir;
     auto env = fake(vars);
     EXPECT_EQ(system_temp_dir(env), c.expected);
